The ordered work sharing mixes its thread hand-off with the work itself. The worker loop and the loop that takes pieces back both lock the mutex, touch the shared counters and marks, and notify by hand around their callbacks. The pairing between a wait and the notification that ends it is therefore spread over two functions, and the shared state is filled in field by field after it is declared. Please gather that hand-off in one place, so that each loop reads as its own steps. Order, the bound on pieces in flight and when threads are woken must stay as they are.

The state shared by the workers and the calling thread lives in mesa_reparto: a mutex, two condition variables, the counters siguiente and recogidos, and the marks in hecho. The struct only holds these fields. The rules for using them are written out inside obrero and recoge_en_orden, in four locked blocks wrapped around the calls to trabaja and recoge.

The cost is in checking that the protocol is right. The wait on hay_hueco sits in obrero, but the change and the notification that can end it sit in recoge_en_orden. The wait on hay_hecho is the other way round: recoge_en_orden waits, and obrero marks and notifies. To verify either pair, I have to read both loops and skip over the callbacks between the locked blocks. In obrero the slot is also computed twice as i % r->huecos, once for trabaja and once for the mark, and the two must agree.

I make the four locked blocks member functions of mesa_reparto, next to the fields they guard. toma_pieza waits for a free slot and returns the next piece, anota_hecho marks a slot and wakes the calling thread, espera_hecho waits for a mark and clears it, and anota_recogido counts a piece taken back and wakes the workers. Each wait and its matching notification are then a few lines apart, and the two loops keep only the order of their steps.

toma_pieza has to report that nothing is left, where the present code simply returns from obrero. Piece numbers start at 0 and only grow, so -1 can never be a real piece and serves as the end marker. The test after the wait keeps its meaning: today the worker leaves when siguiente >= r->n and otherwise takes siguiente++, and the new return expression makes the same choice under the same lock.

Take n = 3 and huecos = 2 with two workers. Today pieces 0 and 1 start at once, and siguiente becomes 2. A worker asking again then finds 2 < 0 + 2 false and waits. When piece 0 has been taken back, recogidos becomes 1, 2 < 1 + 2 holds, and piece 2 starts in slot 2 % 2 = 0. With the new functions, toma_pieza evaluates the same predicate with the same values: it returns 0 and 1, blocks, and returns 2 after anota_recogido. Any later request finds siguiente equal to 3 and gets -1, which ends the loop at the point where the present code returns.

One tempting simplification is to merge the two steps around recoge into a single one, because both concern the same piece. That would be wrong. The mark has to be cleared before the slot can be used again, and recogidos may only grow after recoge has finished reading the slot. If recogidos grew first, piece 2 in the example could be written into slot 0 while piece 0 was still being taken from it. So espera_hecho and anota_recogido stay separate, with r->recoge between them exactly as now.

I also keep the notifications outside the lock. Both anota_hecho and anota_recogido close an inner block before calling notify_all, as the present code does, so a woken thread does not immediately meet a mutex still held by the notifier. Notifying under the lock would also be correct and a little shorter, but it would alter the wake-up behaviour for no gain in a change that is only about structure. For the same reason I do not fold these two functions into a generic helper that takes a callable: the pairing of field and condition variable is precisely what should be readable.

The setup in reparte_en_orden belongs to the same concern. It declares mesa, then assigns r and sizes hecho in separate statements, so for a moment the object exists without its job and without marks. A constructor taking the reparto_ordenado sets both at once. r is declared before hecho, so the initialisation order matches the declaration order. The object is still created after the vector of threads and before any worker is hired, and the test of r->hilos > 1 that follows does not change.

Nothing changes for callers. reparte_en_orden keeps its signature, and the season's command goes on filling a reparto_ordenado and passing its address. Worker numbers, slot numbers and the arguments of both callbacks are the same, and recoge is still called from the loop that counts i upwards from 0. The comment above the struct should say that its functions do the locking, so that the next reader does not add a fifth locked block somewhere else.

A test should pin the contract rather than the new functions. With several workers and pieces of uneven duration, recoge must see every index from 0 to n - 1 once and in order, with the slot that trabaja was given for that index. Counting the pieces started but not yet taken back must never exceed huecos, and huecos = 1 with two workers is the tightest case, since each piece must then wait for the previous one to be taken. A job with fewer pieces than workers is also worth including, because some workers then get -1 on their first request and must still finish cleanly.

@@ -11,34 +11,57 @@
 
 #include "pasadas_informe.h"
 
-/* Where the workers and the calling thread meet. */
+/* Where the workers and the calling thread meet. Its functions do all the
+   locking and waking; the loops below only call them in order. */
 struct mesa_reparto {
   const reparto_ordenado* r;
   std::mutex m;
   std::condition_variable hay_hueco, hay_hecho;
   int siguiente = 0, recogidos = 0;  /* the next piece to start; pieces taken back */
   std::vector<char> hecho;           /* per slot: its piece is done and not yet taken */
+
+  explicit mesa_reparto(const reparto_ordenado* de) : r(de), hecho((size_t)de->huecos, 0) {}
+
+  /* The next piece for a worker, -1 when none is left: a piece starts only
+     once the one that used its slot has been taken. */
+  int toma_pieza() {
+    std::unique_lock<std::mutex> l(m);
+    hay_hueco.wait(l, [this] { return siguiente >= r->n || siguiente < recogidos + r->huecos; });
+    return siguiente < r->n ? siguiente++ : -1;
+  }
+
+  /* A worker has done the piece of the slot. */
+  void anota_hecho(int hueco) {
+    {
+      std::lock_guard<std::mutex> l(m);
+      hecho[hueco] = 1;
+    }
+    hay_hecho.notify_all();
+  }
+
+  /* Waits until the slot's piece is done, and clears its mark. */
+  void espera_hecho(int hueco) {
+    std::unique_lock<std::mutex> l(m);
+    hay_hecho.wait(l, [this, hueco] { return hecho[hueco] != 0; });
+    hecho[hueco] = 0;
+  }
+
+  /* One more piece taken back: its slot is free. */
+  void anota_recogido() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      recogidos++;
+    }
+    hay_hueco.notify_all();
+  }
 };
 
 static void obrero(mesa_reparto* mesa, int yo) {
   const reparto_ordenado* r = mesa->r;
-  for (;;) {
-    int i;
-    {
-      std::unique_lock<std::mutex> l(mesa->m);
-      // a piece starts only once the one that used its slot has been taken
-      mesa->hay_hueco.wait(l, [mesa, r] {
-        return mesa->siguiente >= r->n || mesa->siguiente < mesa->recogidos + r->huecos;
-      });
-      if (mesa->siguiente >= r->n) return;
-      i = mesa->siguiente++;
-    }
-    r->trabaja(r->datos, i, i % r->huecos, yo);
-    {
-      std::lock_guard<std::mutex> l(mesa->m);
-      mesa->hecho[i % r->huecos] = 1;
-    }
-    mesa->hay_hecho.notify_all();
+  for (int i = mesa->toma_pieza(); i >= 0; i = mesa->toma_pieza()) {
+    int hueco = i % r->huecos;
+    r->trabaja(r->datos, i, hueco, yo);
+    mesa->anota_hecho(hueco);
   }
 }
 
@@ -47,17 +70,9 @@
   const reparto_ordenado* r = mesa->r;
   for (int i = 0; i < r->n; i++) {
     int hueco = i % r->huecos;
-    {
-      std::unique_lock<std::mutex> l(mesa->m);
-      mesa->hay_hecho.wait(l, [mesa, hueco] { return mesa->hecho[hueco] != 0; });
-      mesa->hecho[hueco] = 0;
-    }
+    mesa->espera_hecho(hueco);
     r->recoge(r->datos, i, hueco);
-    {
-      std::lock_guard<std::mutex> l(mesa->m);
-      mesa->recogidos++;
-    }
-    mesa->hay_hueco.notify_all();
+    mesa->anota_recogido();
   }
 }
 
@@ -78,9 +93,7 @@
 
 void reparte_en_orden(const reparto_ordenado* r) {
   std::vector<std::thread> obreros;
-  mesa_reparto mesa;
-  mesa.r = r;
-  mesa.hecho.assign((size_t)r->huecos, 0);
+  mesa_reparto mesa(r);
   if (r->hilos > 1) contrata(&mesa, &obreros);
   if (obreros.empty()) {  // one worker: each piece in turn, as it comes
     for (int i = 0; i < r->n; i++) {
